When the screenshot tool fails to take the tools window's picture, it should say why. Today a missing tools button crashes the run, and a button that opens no window fails without a word and leaves the main window shown. A temporary settings folder that cannot be created also ends the run silently. Each case should name its cause on stderr and still count as a failure.

`ulozNastroje` reaches the tools window through two lookups by object name, and neither handles a miss properly. The result of `findChild<QPushButton *>` for `Tl_Nastroje` is dereferenced at once, so a miss means calling `click()` on a null pointer. The second lookup, for `Nastroje`, is checked, but the function then just returns false. In `main`, an invalid `QTemporaryDir` leads to a bare `return 1`. This tool runs headless, so a nonzero exit code with no text leaves nobody a clue about which step failed.

The button's name most likely comes from the form, so the compiler cannot notice when it is renamed there. I therefore treat a missing button as an ordinary failure with a message, and not as something to assert. Both messages begin with `cannot write` and the picture's path, because the path is what distinguishes one call of `ulozNastroje` from another, and then give the cause. I keep the button lookup after `show()` and `processEvents()`, where it is today, so that a successful run does the same things in the same order. Looking the button up before showing the window would save one `hide()`, but it would also change when the lookup happens, for no real gain.

The early return also skips the `hlavni.hide()` that the successful path performs. That matters beyond tidiness: `Platforma::ObrazovkaHlavnihoOkna` chooses the screen from a main window that is shown, and `Platforma::OkrajeRamu` takes the frame of a window not yet shown from the main window. A main window left on screen could therefore influence pictures taken afterwards. I hide it on both failure paths before returning false. The return type and the meaning of false stay as they are, so callers need no change.

For the temporary folder, `QTemporaryDir::errorString()` already holds the reason, so I print it together with `QDir::tempPath()`, where the default constructor places the folder. Falling back to another folder would be wrong, because the comment above promises that no `Pigmo.ini` lying next to the tool is read or written. The run must still stop with 1 before any window is built. As an example, with `TMPDIR` set to `/neni` on Linux and no such folder present, the present lines print nothing and return 1. The new lines print `pigmo-screenshots: cannot create a temporary folder in /neni:` followed by the system's reason, and return 1 as well.

As a second example, take `soubor` equal to `docs/nastroje.png` and a form whose button is no longer called `Tl_Nastroje`. The present lines call `click()` through a null pointer, which most likely crashes. The new lines report `cannot write docs/nastroje.png: the main window has no button Tl_Nastroje`, hide the window and return false. A check of this tool should pin down the `TMPDIR` case, since it needs no altered form: exit code 1 and a message on stderr that contains the folder. The two lookup failures can be tried by temporarily renaming the objects.

@@ -97,10 +97,26 @@
     pouzijPismo(&hlavni);
     hlavni.show();
     QApplication::processEvents();
-    hlavni.findChild<QPushButton *>(QStringLiteral("Tl_Nastroje"))->click();
+    // Both are found by name, so the compiler does not notice a renamed one.
+    // A failure hides the main window too: left shown, it could influence
+    // where the windows of the next pictures are placed.
+    auto *tlacitko = hlavni.findChild<QPushButton *>(QStringLiteral("Tl_Nastroje"));
+    if (!tlacitko) {
+        std::fprintf(stderr,
+                     "pigmo-screenshots: cannot write %s: the main window has no button Tl_Nastroje\n",
+                     qPrintable(soubor));
+        hlavni.hide();
+        return false;
+    }
+    tlacitko->click();
     auto *nastroje = hlavni.findChild<TNastroje *>(QStringLiteral("Nastroje"));
-    if (!nastroje)
+    if (!nastroje) {
+        std::fprintf(stderr,
+                     "pigmo-screenshots: cannot write %s: the button Tl_Nastroje opened no window Nastroje\n",
+                     qPrintable(soubor));
+        hlavni.hide();
         return false;
+    }
     const bool ulozeno = uloz(nastroje, soubor);
     hlavni.hide();
     return ulozeno;
@@ -127,8 +143,11 @@
     // An empty program folder: the pictures show the default settings, and
     // no Pigmo.ini lying next to the tool is read or written.
     QTemporaryDir adresar;
-    if (!adresar.isValid())
+    if (!adresar.isValid()) {
+        std::fprintf(stderr, "pigmo-screenshots: cannot create a temporary folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(adresar.errorString()));
         return 1;
+    }
     Platforma::NastavAdresarProTesty(adresar.path());
 
     THlavni hlavni({barva});
